When a save in the save comparison fails, the recorded problem can mislead. If both writers fail, only the plug-in is named. If the plug-in fails or its file decodes wrongly, libpng's file is not checked. The plug-in's reason comes from an extra save made afterwards, which may succeed and leave the reason blank, and a file that could not be created is not reported as such. Report each writer's own problem, both in the same entry when both have one, with the reason from a timed run that failed and no extra save.

PluginSaveOnce and LibpngSaveOnce both reduce every kind of failure to -1. The caller then cannot tell whether open or fopen refused the path, or whether the writer itself gave up. PluginSaveFile answers a PluginSaveResult that carries an error text, but the timed call reads only its ok member and drops the rest. The reason exists at the moment of failure and is thrown away there.

SaveOne tries to recover that reason by saving once more, untimed, when failed[0] is set. That is a different save from the one that failed. If a timed run fails for a passing reason, such as a disk that is full for a moment, the repeat may well succeed. In that case r.error is presumably empty, and f.problem reads "plug-in save failed: " with nothing after the colon. The entry says that something went wrong and withholds the one thing it was meant to add.

The repeat also never looks at the result of open. If the path cannot be created, fd is -1 and is passed on to PluginSaveFile and then to close. Whatever the plug-in says about a bad descriptor is then recorded as its own failure, although the plug-in never had a file to write to. The timed call does guard against a negative fd, so only the reporting path has this mistake.

The second half of the problem is that one writer hides the other. The libpng message sits in the else branch of the plug-in test, so it appears only when the plug-in succeeded. The decoding checks are chained through f.decodes in the same way: once the plug-in has a problem of any kind, DecodesTo is not called for libpngPath. For a benchmark that exists to compare two writers, this matters. If both files decode wrongly, the fault more likely lies in the shared input or the expected hash, but the present entry points at the plug-in alone.

I want the reason captured where it is known, so both timed functions take a std::string pointer and fill it when they answer -1. For a file that cannot be opened, the text is built from errno directly after the failing call. For the plug-in, the text is the error of the very run that failed. Nothing is written on success, so an earlier run's reason survives later good runs. If several runs fail, the last one's reason stands, which is enough, because any failure already costs the writer its median.

The alternative that the present code suggests is to keep the repeat, guard its descriptor and add a fallback text for when it succeeds. That would still describe a save other than the one that failed, and it would duplicate the open flags for a second time. Recording the reason in the timed call removes the repeat altogether. The assignment happens after elapsed has been taken, so it does not add to the measured time. Holding the whole PluginSaveResult instead of just its ok member costs nothing that a save of this size would notice.

In SaveOne each writer then has its own problem string, declared inside the filter loop so that nothing carries over from one filter to the next. A writer whose flag in failed is clear has its file decoded, whatever the other one did. f.problem joins the two with a semicolon when both are present, and f.decodes is true only when f.problem is empty, so it still means that both files decode. I clear why between the two checks, because the second can now run after the first has filled it.

Take an output folder that does not exist. Today both flags are set, the repeat runs on descriptor -1, and the problem is "plug-in save failed: " followed by whatever the plug-in makes of that descriptor, with no word about libpng. With the change it reads "plug-in save failed: cannot create the file: No such file or directory; libpng save failed: cannot create the file: No such file or directory". Now take two files that are both written but both decode wrongly. Today only "plug-in's file: " and its reason appear; afterwards "libpng's file: " and its reason follow in the same entry.

The surrounding results keep their form. results->failures still gets one entry for each filter with a problem, which matters because a recorded failure makes the run exit non-zero. The existing phrases also stay, so a plain libpng write failure still reads "libpng save failed". One side effect is that, after a failed plug-in save, FileSize measures what the last timed run left rather than what the repeat left. Neither is a meaningful size for a failed save, so I leave that line alone.

A test should pin down four cases. With an output folder that cannot be written, both writers must be named with the system's reason. With a plug-in that fails in one timed run and then recovers, the entry must carry that run's error and no further save may happen. With a failed plug-in save and a libpng file that decodes wrongly, both problems must appear. With two good saves, f.problem must be empty, f.decodes true and results->failures untouched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "Bench.h"
@@ -29,27 +31,37 @@
 // again is flushed when it is closed).
 void RemoveOldFile(const std::string& path) { unlink(path.c_str()); }
 
-// One timed save by the plug-in into a new file at `path`.
-double PluginSaveOnce(plughost::PluginModule* module, const SaveImage& image, const std::string& path, int filter) {
+// One timed save by the plug-in into a new file at `path`; one that fails says why in *problem.
+double PluginSaveOnce(plughost::PluginModule* module, const SaveImage& image, const std::string& path, int filter,
+                      std::string* problem) {
   RemoveOldFile(path);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *problem = std::string("plug-in save failed: cannot create the file: ") + std::strerror(errno);
+    return -1;
+  }
   const double start = NowSeconds();
-  const bool ok = PluginSaveFile(module, image, fd, static_cast<uint8_t>(filter), 0).ok;
+  const PluginSaveResult r = PluginSaveFile(module, image, fd, static_cast<uint8_t>(filter), 0);
   const double elapsed = NowSeconds() - start;
   close(fd);
-  return ok ? elapsed : -1;
+  if (!r.ok) *problem = "plug-in save failed: " + r.error;
+  return r.ok ? elapsed : -1;
 }
 
-// One timed save by libpng into a new file at `path`, the stream flushed inside the clock.
-double LibpngSaveOnce(const SaveImage& image, const std::string& path, int filter) {
+// One timed save by libpng into a new file at `path`, the stream flushed inside the clock; one that
+// fails says why in *problem.
+double LibpngSaveOnce(const SaveImage& image, const std::string& path, int filter, std::string* problem) {
   RemoveOldFile(path);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    *problem = std::string("libpng save failed: cannot create the file: ") + std::strerror(errno);
+    return -1;
+  }
   const double start = NowSeconds();
   const bool ok = LibpngSaveFile(image, file, filter);
   const double elapsed = NowSeconds() - start;
   std::fclose(file);
+  if (!ok) *problem = "libpng save failed";
   return ok ? elapsed : -1;
 }
 
@@ -93,36 +105,24 @@
     f.category = category;
     f.filter = filter;
     f.hostBytes = int64_t{SaveRowBytes(image)} * image.height;
+    std::string pluginProblem, libpngProblem;
     std::vector<Contender> contenders = {
-        [&]() { return PluginSaveOnce(module, image, pluginPath, filter); },
-        [&]() { return LibpngSaveOnce(image, libpngPath, filter); },
+        [&]() { return PluginSaveOnce(module, image, pluginPath, filter, &pluginProblem); },
+        [&]() { return LibpngSaveOnce(image, libpngPath, filter, &libpngProblem); },
     };
     std::vector<bool> failed;
     const std::vector<double> m = InterleavedMedians(contenders, config.saveRuns, &failed);
     f.plugin = m[0];
     f.libpng = m[1];
-    if (failed[0] || failed[1]) {
-      // Once more, untimed, for the plug-in's own words.
-      if (failed[0]) {
-        RemoveOldFile(pluginPath);
-        const int fd = open(pluginPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const PluginSaveResult r = PluginSaveFile(module, image, fd, static_cast<uint8_t>(filter), 0);
-        close(fd);
-        f.problem = "plug-in save failed: " + r.error;
-      } else {
-        f.problem = "libpng save failed";
-      }
-    }
+    // Each writer answers for its own file: a problem of one does not hide the other's.
     std::string why;
+    if (!failed[0] && !DecodesTo(pluginPath, expected, &why)) pluginProblem = "plug-in's file: " + why;
+    why.clear();
+    if (!failed[1] && !DecodesTo(libpngPath, expected, &why)) libpngProblem = "libpng's file: " + why;
+    f.problem = pluginProblem;
+    if (!pluginProblem.empty() && !libpngProblem.empty()) f.problem += "; ";
+    f.problem += libpngProblem;
     f.decodes = f.problem.empty();
-    if (f.decodes && !DecodesTo(pluginPath, expected, &why)) {
-      f.decodes = false;
-      f.problem = "plug-in's file: " + why;
-    }
-    if (f.decodes && !DecodesTo(libpngPath, expected, &why)) {
-      f.decodes = false;
-      f.problem = "libpng's file: " + why;
-    }
     if (!f.problem.empty())
       results->failures.push_back("save " + name + " " + FilterName(filter) + ": " + f.problem);
     f.pluginSize = FileSize(pluginPath);
